Text-tool predictions treat only `-` as standard input. A line such as `echo hi | wc -l /dev/stdin` is predicted as if the tool had received no input, and nothing warns about it. Please make `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` count as standard input wherever `-` is recognised among a text tool's file operands. When they are the only operands, the prediction should use the line's input. When real files stand beside them, unread input should be put in doubt. Naming non-empty input twice through such a path should be doubted as well, since a redirected file is read again.

The shared checks decide which operands of a text tool are files and which stand for standard input. Today that decision is a comparison with a single word: `realFilesAmong` drops an operand only if it is exactly `-`, and `doubtUnreadInput` looks for `-` with `hasFlag`. On Linux a tool can also be given its own standard input as a path, most often `/dev/stdin`. Both functions take such a path for an ordinary file on the disk.

That matters because `filterFiles` branches on the result of `realFilesAmong`. If `files` is empty, it hands over to `filterInput`, which works on the line's standard input. If `files` is not empty, the tool is launched with empty input. An operand `/dev/stdin` keeps `files` non-empty, so the tool starts with empty input, opens its own standard input through the path and finds nothing there.

Take `echo hi | wc -l /dev/stdin`. The operands are `{"/dev/stdin"}`, and `realFilesAmong` returns the same list. `doubtUnreadInput` finds no `-` and adds no doubt. Provided the path passes `areUnchanged`, which it probably does on a real disk, `wc` is launched without input and prints `0 /dev/stdin`. A real shell prints `1 /dev/stdin`. The prediction is wrong and carries no sign that it might be.

With the new lines, `realFilesAmong` returns an empty list for the same operands, so `filterFiles` takes the `filterInput` branch. The input `hi` plus its newline reaches the tool, and the line's own words are still passed, so `wc` opens `/dev/stdin` itself and prints `1 /dev/stdin`. I deliberately do not rewrite the operand to `-`, because tools print the operand as it was written and the output would then show the wrong name. If the standard input is unknown, `filterInput` answers with unknown output, which is better than the confident zero that comes out today.

The second case is a real file beside the device, as in `echo hi | wc -c a.txt /dev/stdin`. Here `files` holds `a.txt`, so the tool is still launched with empty input and still reports `0 /dev/stdin`. The difference is that `doubtUnreadInput` now recognises the operand and says that `'wc' also reads its standard input, which isn't shown here`. That is exactly how `a.txt -` is handled today. I could pass the real input along instead, but that would also change what `-` gives beside a file, and nobody is asking for that here.

I put the knowledge into one predicate, `standsForInput`, and let both functions use it. Extending each comparison separately would be shorter, but the two have to agree. If `realFilesAmong` dropped a word that `doubtUnreadInput` did not know, the input would go unread without a warning, which is the very fault I want to remove. The jq and diff models also rely on one or the other of these functions, so they get the same reading of the operands without any change of their own.

The list holds three exact spellings: `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. They are compared as written, just as `-` is. Normalising the path first is tempting, but it would also accept `/dev/stdin/`, because `FilePath` removes a trailing slash, while a real tool refuses that operand. Exact comparison avoids that false match and needs no access to the analysis, which matters because `realFilesAmong` receives only the words. `isAmong` from the model support header already does the lookup.

Device paths differ from `-` in one respect that needs care. Opening `/dev/stdin` on a pipe gives the same pipe, so a second reader finds it used up. Opening it when the standard input is a redirected file opens that file again from its beginning. The launcher always writes the input to a pipe, so it can reproduce only the first behaviour. For `wc -l /dev/stdin - < b.txt` with three lines in `b.txt`, the launched tool counts 3 and then 0, while a real run counts 3 both times.

As far as I can tell, `ModelInput` does not say whether the text came from a pipe or from a redirect, since `standardInput` is only a `SimString`. The honest answer is therefore a doubt, and `doubtRereadInput` adds it. It applies when there are at least two operands and at least one of them is a device. `cat - -` stays free of it, because both words share one descriptor and the second finds it at its end either way. Unknown input is skipped because the output is unknown anyway, and empty input because it reads the same however often it is opened.

`doubtRereadInput` is called only in the `files.empty()` branch of `filterFiles`, where each operand already stands for the input, so it can use `operands.size()` and needs no second count. With a real file present, `doubtUnreadInput` already says that the input isn't shown, and a further sentence about reading it twice would tell the user nothing more. With no operands at all the helper returns at once, so a plain `wc -l` behind a pipe is unaffected.

For words other than the three paths the results stay as they are: `-` is still dropped, order and duplicates among the remaining files are kept, and the existing doubt keeps its condition on the input and its text. The declarations do not change either, so the callers compile as before. The comments that speak of `-` alone in these places become incomplete, and I bring them into line, including the overview at the top.

Tests should pin down that `realFilesAmong({"a", "-", "/dev/stdin", "/dev/fd/0", "a"})` gives `{"a", "a"}`, and that `/dev/stdin/` stays a file. For `filterFiles`, a fake launcher should receive the known input when `/dev/stdin` is the only operand, and should not be called when that input is unknown. `a.txt /dev/stdin` should raise the unread-input doubt for non-empty input and none for empty input. Finally, `/dev/stdin -` should raise the new doubt and `- -` should not.

@@ -5,6 +5,11 @@
  * folder the line has changed. Models usually call firstMissing first, then filterFiles, which
  * checks the files are unchanged before launching the tool with empty input. The note helpers add
  * side effects or doubts and leave the result as it is.
+ *
+ * Some operands are no files of the disk but stand for the tool's standard input: "-", and the
+ * paths under which Linux offers it, such as "/dev/stdin". If there are no other operands, the tool
+ * is launched with the line's standard input. Next to real files that input isn't handed over,
+ * which is said as a doubt.
  */
 #include "analysis/models/filter_support.h"
 
@@ -18,6 +23,20 @@
 namespace brindlet {
 
 namespace {
+
+// The paths under which Linux offers a tool its own standard input. The tool opens them itself, so they are left as
+// they stand in the words that it is launched with.
+constexpr std::string_view inputDevices[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// Only these exact spellings count: with a slash behind it, "/dev/stdin/" is refused by a real tool.
+bool isInputDevice(std::string_view word) {
+    return isAmong(word, inputDevices);
+}
+
+// Whether an operand makes the tool read its standard input instead of a file on the disk.
+bool standsForInput(std::string_view word) {
+    return word == "-" || isInputDevice(word);
+}
 
 bool isChangedByLine(BasherAnalysis& analysis, const FilePath& url) {
     const FileHistory* history = analysis.state().overlay.known(url);
@@ -44,13 +63,26 @@
     analysis.addSideEffect({type, std::move(sentence)});
 }
 
+// For operands that all stand for the standard input. A device path opens it anew: a pipe is used up after the first
+// reading, but a file that the line redirects is read from its beginning again. The launched tool always gets a pipe,
+// so its output shows only the first of the two.
+void doubtRereadInput(BasherAnalysis& analysis, const ModelInput& input, const Words& operands) {
+    // Unknown input gives unknown output anyway, and empty input reads the same however often it is opened.
+    if (!input.standardInput.isKnown() || input.standardInput.text().empty()) return;
+    // "-" twice is no such case: both share one descriptor, which is at its end after the first.
+    if (operands.size() < 2 || std::none_of(operands.begin(), operands.end(), isInputDevice)) return;
+    analysis.doubtResult(
+        fmt::format("'{}' may read its standard input more than once, which isn't shown here", input.name));
+}
+
 }  // namespace
 
-// Order and duplicates are kept. Only the exact word "-" is dropped.
+// Order and duplicates are kept. Only the exact word "-" and the exact paths of the standard input are dropped.
+// Example: {"a", "-", "/dev/stdin", "a"} gives {"a", "a"}.
 Words realFilesAmong(const Words& operands) {
     Words files;
     std::copy_if(operands.begin(), operands.end(), std::back_inserter(files),
-                 [](const auto& word) { return word != "-"; });
+                 [](const auto& word) { return !standsForInput(word); });
     return files;
 }
 
@@ -113,9 +145,12 @@
 
 CommandResult filterFiles(BasherAnalysis& analysis, const ModelInput& input, const Words& operands) {
     const Words files = realFilesAmong(operands);
-    // With no file but "-", or no operand at all, the tool reads the line's standard input
-    // instead.
-    if (files.empty()) return filterInput(analysis, input);
+    // With no operand at all, or none but "-" and the paths of the standard input, the tool reads
+    // the line's standard input instead.
+    if (files.empty()) {
+        doubtRereadInput(analysis, input, operands);
+        return filterInput(analysis, input);
+    }
     doubtUnreadInput(analysis, input, operands);
     if (!areUnchanged(analysis, files)) return unknownText();
     // The line's own words are passed, not the operands. The standard input is empty, which is why
@@ -151,7 +186,8 @@
 void doubtUnreadInput(BasherAnalysis& analysis, const ModelInput& input, const Words& operands) {
     // Standard input that is unknown or holds text both count as input the launched tool doesn't
     // get.
-    if (hasFlag(operands, "-") && input.standardInput != SimString::known(""))
+    const bool readsInput = std::any_of(operands.begin(), operands.end(), standsForInput);
+    if (readsInput && input.standardInput != SimString::known(""))
         analysis.doubtResult(fmt::format("'{}' also reads its standard input, which isn't shown here", input.name));
 }
 
